The suite compares equality lookups with the equivalent "$and" scan using plain finds and counts, without sort, skip or limit. Extend coverage to finds with those options and pin some expected ids, because truncating index candidates too early would silently lose or misorder results.

The comparison loop calls find(probe) and find(scanned), and the fixture's find defaults its opts to "{}". Both sides therefore return their full result in natural order. Among the neighbouring query cases, the skip and limit case and the single batch case filter on "{}", and the remaining one filters through $lte on grp. None of those three starts with a plain equality, so a lookup that sliced its candidates too early could pass here.

The risk lies in the order of operations. The stand-in probably collects candidates by the first field and then tests the rest of the filter. Sort, skip and limit belong after that test. Take {"grp": 1, "s": "b"} with limit 1: grp 1 holds _id 1 and 2, and the right answer is 2. Cutting the candidates to one first would keep _id 1, which the condition on s then rejects, so the result would be empty. Today find("{}") style comparisons never ask that question; with the new case the expected list is {2}.

I want two kinds of check. The loop repeats each probe with a descending sort on _id, with limit 1, and with skip 1 plus limit 2, and compares it with the scan after every step, so stale entries meet the options too. Agreement alone would miss a mistake that both paths share, so three fixed cases also state the ids. For grp 2 sorted by n descending, skip 1 and limit 1 must give 3, whereas slicing before the sort would give 4. For "y" in tags, the descending sort with limit 1 must give 2 and not 1.

The unsorted option sets are safe to compare, because the existing check already demands equal natural order from both forms. I keep the plain find and the count comparison as they are, since they cover the full result. The count command with skip and limit stays outside this loop. The failure message has to include the options, otherwise a mismatch would not say which variant broke. The price is six more finds per probe and step, which is acceptable if the collection is as small as I expect.

@@ -54,6 +54,12 @@
     {"skip and limit", "{}", R"({"sort": {"_id": 1}, "skip": 1, "limit": 2})", {2, 3}},
     {"single batch", "{}", R"({"sort": {"_id": -1}, "limit": 2, "singleBatch": true})", {5, 4}},
     {"filter, sort and limit", R"({"grp": {"$lte": 2}})", R"({"sort": {"n": -1}, "limit": 3})", {4, 3, 2}},
+    // Equality on the first field together with options: grp 1 is on 1 and 2, grp 2 on 3 and 4, and
+    // "y" is in the tags of 1 and 2. Cutting these candidates before the rest of the filter and the
+    // sort are applied would give other ids in each case.
+    {"equality, second field and limit", R"({"grp": 1, "s": "b"})", R"({"sort": {"_id": 1}, "limit": 1})", {2}},
+    {"equality, sort, skip and limit", R"({"grp": 2})", R"({"sort": {"n": -1}, "skip": 1, "limit": 1})", {3}},
+    {"array element, sort and limit", R"({"tags": "y"})", R"({"sort": {"_id": -1}, "limit": 1})", {2}},
 };
 
 class MongoQueryTest : public MongoTest {
@@ -317,6 +323,16 @@
       // another command.
       EXPECT_EQ(find(probe), find(scanned)) << step.name << ": " << probe;
       EXPECT_EQ(count(probe), count(scanned)) << step.name << ": " << probe;
+      // The options apply to the documents that pass the whole filter, not to the candidates the
+      // index yields. Without a sort, skip and limit cut the natural order, which is the same on
+      // both sides.
+      for (const char* opts : {
+               R"({"sort": {"_id": -1}})",
+               R"({"limit": 1})",
+               R"({"skip": 1, "limit": 2})",
+           }) {
+        EXPECT_EQ(find(probe, opts), find(scanned, opts)) << step.name << ": " << probe << " " << opts;
+      }
     }
   }
 }
